The drag bench never runs a coalesced drag. Its last output line divides 1000 by the decode time of the other drag, so it promises a picture rate even where the slider moves too slowly to reach it, and it says nothing about how far the picture trails the pointer.

Time both drags, a decode per move and latest request only, against slider moves arriving at a steady pace. For each, report decodes, drag time, decode time per frame, pictures per second and the longest wait for a picture. An optional third argument gives the drag's length in seconds, 3 by default.

The bench exists to compare two ways of handling a clip slider: decoding on every move, and decoding only the latest request. The first is measured, by a loop that calls sliderMoved and showPendingFrame for each value from 1 to kFrames. The second is not measured at all. The line that starts with "coalesced" prints 1000.0 / (every / kFrames), which is the inverse of the decode time from the loop above it.

That figure is an upper bound presented as a result. It holds only when a new move is already waiting each time a decode ends. When decodes are faster than the pointer, the editor has nothing to decode between moves, and the picture rate is limited by the move rate instead. The present loop cannot show this, because it has no notion of when a move arrives: it issues the next move as soon as the previous picture is finished.

For the same reason the decode-per-move figure hides the actual complaint a user would have. The loop gives the total time, but in a real drag the pointer does not wait for the picture. Undecoded moves pile up, and the picture falls further and further behind the pointer. That delay is what coalescing is meant to remove, so the bench should report it for both strategies.

I therefore give the moves a schedule. Move number n is due at (n - 1) * interval after the start, where interval is the drag's length divided by the number of moves. A new function, dragOverClip, sleeps until the next move is due, hands moves to the editor, and then calls showPendingFrame. With coalesced set, one pass takes every move that is already due. Without it, a pass takes a single move. Everything else is shared, so the two results differ only in the strategy.

Take a decode of 10 ms with the default 3 s drag, which puts 2 ms between the 1500 moves. The present lines print 15000 ms, 10.00 ms a frame and about 100 renewals a second. Ignoring the small cost of the moves themselves, the new decode-per-move drag also takes 15000 ms, but it adds that the last move, due at 2998 ms, waits about 12002 ms for its picture. In the coalesced drag the first pass takes one move and later passes take about five, so it needs about 301 decodes, ends near 3010 ms, and no move waits much longer than 18 ms.

Now take a decode of 1 ms with the same schedule. The present lines claim about 1000 renewals a second, although the moves arrive at only 500 a second. Under the new lines both drags make about 1500 decodes and end near 2999 ms, at about 500 pictures a second. Coalescing brings no gain there, which is the right answer, and the present output gives the opposite impression.

I considered keeping the unpaced loop and adding only a paced coalesced drag. The totals would then come from different conditions: one drag would run as fast as it can decode and the other at the pointer's speed, so their times could not be set side by side. The price of pacing both is that the drag time now includes idle waiting. To keep the cost of one decode readable, I accumulate the time spent inside showPendingFrame separately and derive the "ms a frame" figure from that sum rather than from the total.

The longest wait is measured from the oldest move taken in a pass, not from the newest. The newest move has often only just arrived when the decode begins, so its wait would be little more than one decode and would flatter the coalesced drag. The oldest one has also sat through the decode before it, and the picture that ends the pass is at least as new as that move. I measure from the time the move was due, not from when the loop got round to it, because otherwise the backlog of the decode-per-move drag would disappear from the result.

If the drag is already behind schedule, the duration passed to sleep_for is negative, and the standard defines that as no wait, so no extra branch is needed. The inner loop is a do-while, so each pass takes at least one move and the outer loop always advances. It also checks next against moves before testing the due time, so the slider is never moved past the last frame. The last pass still ends in showPendingFrame, so the total runs up to the last picture.

The drag's length comes from a third argument, read with std::atof and clamped at zero. Zero makes every move due at once: the decode-per-move drag then runs back to back as the present loop does, and the coalesced one decodes once. Text that is not a number also reads as zero. Because the width and height must come first, calls with no arguments or with two keep their frame size and get 3 s. They do take longer when decodes are fast, since each drag lasts about as long as its schedule.

The decode count still comes from the frame source that main installs, which increments decodes. dragOverClip takes that counter by const reference and stores the difference, so the count covers exactly the drag being timed and main no longer has to reset it before each one. The editor's header says that the sheet decodes the latest request when its event loop is free, and the coalesced pass follows that rule through the same two public calls. The header comment has to mention the pacing and the new argument, and the start time t in the moves-only section can become const because nothing reassigns it.

Timings vary by machine, so a check should pin down relations rather than milliseconds. The coalesced drag should never need more decodes than there are moves, and both drags should last at least until the last move is due. With a length of zero, the coalesced drag should report one decode. With large frames and a short drag, the longest wait without coalescing should approach the whole drag time, while the coalesced wait should stay near two decodes.

@@ -1,16 +1,19 @@
 // The one-tile editor's clip slider on a clip of 1500 frames: what a slider move costs in the
-// editor (it only asks for a frame), what one frame decode costs, and so what a drag over the
-// whole clip costs when every move decodes against when only the latest request is decoded.
+// editor (it only asks for a frame), what one frame decode costs, and what a drag over the whole
+// clip costs when every move decodes against when only the latest request is decoded. Both drags
+// are timed with moves that arrive at a steady pace and do not wait for the picture.
 // The clip is made at run time in a temporary folder.
 //
-// Usage: one_tile_drag_bench [frame-width frame-height]
+// Usage: one_tile_drag_bench [frame-width frame-height [drag-seconds]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/TLOneTileEditor.h"
 #include "engine/TLMatrix.h"
@@ -21,7 +24,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+using Millis = std::chrono::duration<double, std::milli>;
+double msSince(Clock::time_point t) { return Millis(Clock::now() - t).count(); }
 
 bool writeFrame(const std::string& path, int w, int h, int k) {
     auto pic = tl::Picture::make(w, h);
@@ -42,10 +46,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
+struct DragCost {
+    int decodes = 0;
+    double totalMs = 0;    // from the first move to the last picture
+    double decodeMs = 0;   // spent in showPendingFrame
+    double longestMs = 0;  // the longest a move waited for a picture at least as new as itself
+};
+
+// Moves the slider over 1..moves, evenly over dragMs whatever the decodes take. Each pass takes
+// every move that is due when coalesced, else the next one alone, and then decodes.
+DragCost dragOverClip(tl::TLOneTileEditor& editor, const int& decodes, int moves, double dragMs, bool coalesced) {
+    DragCost cost;
+    const int decodesBefore = decodes;
+    const double interval = dragMs / moves;
+    const auto start = Clock::now();
+    for (int next = 1; next <= moves;) {
+        const double oldestDue = (next - 1) * interval;
+        std::this_thread::sleep_for(Millis(oldestDue - msSince(start)));
+        do {
+            editor.sliderMoved(next++);
+        } while (coalesced && next <= moves && (next - 1) * interval <= msSince(start));
+        const auto decodeStart = Clock::now();
+        editor.showPendingFrame();
+        cost.decodeMs += msSince(decodeStart);
+        cost.longestMs = std::max(cost.longestMs, msSince(start) - oldestDue);
+    }
+    cost.totalMs = msSince(start);
+    cost.decodes = decodes - decodesBefore;
+    return cost;
+}
+
+void printDrag(const char* name, const DragCost& cost) {
+    std::printf("%s: %d decodes, %.0f ms for the drag (%.2f ms a frame), %.0f pictures a second, "
+                "at most %.0f ms from a move to its picture\n",
+                name, cost.decodes, cost.totalMs, cost.decodeMs / std::max(cost.decodes, 1),
+                cost.decodes * 1000.0 / cost.totalMs, cost.longestMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int w = argc > 2 ? std::atoi(argv[1]) : 1280, h = argc > 2 ? std::atoi(argv[2]) : 720;
+    const double dragMs = 1000.0 * (argc > 3 ? std::max(0.0, std::atof(argv[3])) : 3.0);
     constexpr int kFrames = 1500;
     char tmpl[] = "/tmp/one-tile-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -79,26 +121,18 @@
 
     // The moves alone: the editor asks for a frame and decodes nothing.
     decodes = 0;
-    auto t = Clock::now();
+    const auto t = Clock::now();
     for (int v = 1; v <= kFrames; ++v) editor.sliderMoved(v);
     const double moves = msSince(t);
     editor.showPendingFrame();
     std::printf("%d slider moves over %d x %d frames: %.3f ms in the editor, %d decode after them\n", kFrames, w, h,
                 moves, decodes);
 
-    // Every move decoded, as a slider without coalescing would.
-    decodes = 0;
-    t = Clock::now();
-    for (int v = 1; v <= kFrames; ++v) {
-        editor.sliderMoved(v);
-        editor.showPendingFrame();
-    }
-    const double every = msSince(t);
-    std::printf("a decode per move: %d decodes, %.0f ms for the drag (%.2f ms a frame)\n", decodes, every,
-                every / kFrames);
-    std::printf("coalesced: the slider follows the pointer at the cost of a move; the picture is renewed about %.0f "
-                "times a second\n",
-                1000.0 / (every / kFrames));
+    // The same drag twice: every move decoded, as a slider without coalescing would, and then
+    // only the latest request, as the sheet does.
+    std::printf("a drag of %d moves, one every %.2f ms:\n", kFrames, dragMs / kFrames);
+    printDrag("a decode per move", dragOverClip(editor, decodes, kFrames, dragMs, false));
+    printDrag("coalesced", dragOverClip(editor, decodes, kFrames, dragMs, true));
     std::filesystem::remove_all(tmpl);
     return 0;
 }
